The bonus tests check that the invite and double-speed bonuses are over after their time and offered again after their cooldown, but not that either lasts that long. A double speed that ends after ten seconds passes, and so does a cooldown cut to a third. It is also unchecked that a button refuses a press during the helper's stay, that the second speed bonus really gets its extra minute, and that the two bonuses can run together without one ending the other. Please pin these down, since they are what the buttons promise the player.

The speed test clicks the button, expects `speedMultiplayer` to be 2 at once, and then advances 301 seconds in one step before it expects 1. That is an upper bound only. The message says the bonus lasts 300 seconds, yet nothing looks at the multiplier between the click and the end of that step, so a bonus that is much too short satisfies every check.

A double speed of 10 seconds shows this. Its cooldown of 300 seconds would end about 310 seconds after the click, so at 301 seconds the multiplier is 1 and the button is still hidden, and after the second step of 301 seconds the button is back. The present checks all hold. If I stop at 290 seconds and expect 2, the same short bonus gives 1 there and the test fails, while a bonus of 300 seconds passes and is over after 11 more seconds.

The cooldowns have the same weakness. In the invite test the button is found hidden when the stay has just ended, and it is next looked at 320 seconds later. With a cooldown of 100 seconds the button would be visible for most of that gap and the test would not notice. Splitting the final 200 seconds into 160 and 40 gives a look at 280 seconds, which is still inside the 300 seconds of `AdsHandler::delayTime`. The speed test gets the same treatment, with 280 and 21 seconds in place of its second 301.

I keep the sums of these steps as they are, so the existing checks still happen at the same moments of the simulation. The margins are 10 seconds before the end of the speed bonus and about 20 seconds before the end of each cooldown. The stay itself ends roughly a second before the check that finds the invite button hidden, so a tighter margin would make the test depend on that second and on frame rounding for no real gain.

At 60 seconds into the stay the invite test asks `IsInteractable()` and stops there. What matters to the player is that a press has no effect, so I also want to press the button and see that there are still 4 survivors and one entry in `invitedHumansList`. `Button::Press()` is declared as what a click does, and it returns false when the button is not interactable, so its result is a clear thing to assert. The `click` command is less suitable here, because how it reports a button that refuses the pointer still has to be checked. The existing check at 121 seconds then also covers the case where a refused press would start the stay over.

The speed test ends by reading "6 min" from the caption, with the message that the next bonus lasts a minute longer. That is a statement about a label, not about the bonus. If the second bonus ran for 300 seconds again, the caption would still read "6 min" and the test would pass. Taking the second bonus and looking at 350 and 361 seconds settles it: a bonus of 300 seconds gives 1 at the first look, and one of 360 seconds gives 2 and then 1.

For that second bonus I press the button directly as well. By then the level has played for about ten minutes, and other things on the screen could probably lie over the button. The subject at that point is the duration, and the first click in the same test already covers the path through the pointer.

The bonuses also deserve one test that takes both. They have separate timers in `AdsHandler`, but the end of a stay changes the survivors and the speed bonus acts on the survivors' pace, so one could plausibly disturb the other. The test clicks both buttons, expects 4 survivors and a multiplier of 2, waits until the helper has left, and expects the multiplier still to be 2. After a further 301 seconds it must be 1, with the camp back at its own 3 survivors.

The wait in that test needs some care. A helper whose stay ends while it carries a load delivers the load first, so a fixed check at 121 seconds could find 4 survivors, depending on where the helper happens to be at double speed. `AdvanceUntil` with a limit of 270 seconds allows 150 seconds beyond the 120 of the stay. It also finishes before the 300 seconds of double speed are over, so the check of the multiplier that follows it is meaningful.

Reading the multiplier and pressing a button now happen in several places, so two small helpers in the fixture keep the checks short. Like `Survivors()`, the one for the multiplier looks `Main` up on each call and holds no pointer. I considered reading the remaining seconds from the public timers in `AdsHandler` instead, but the multiplier and the button's visibility are what the player experiences, and they stay valid if the timing is ever organised differently.

@@ -48,6 +48,10 @@
     std::string Caption(const char* button) {
         return Obj(std::string(button) + "/Caption")->GetComponent<Text>()->text;
     }
+    // The factor on the survivors' work: 2 while the double speed runs, 1 otherwise.
+    float Pace() { return SharedService<Main>()->speedMultiplayer; }
+    // Presses the button itself, without the pointer; false when it is not interactable.
+    bool Press(const char* button) { return Obj(button)->GetComponent<Button>()->Press(); }
     AdsHandler* ads = nullptr;
 };
 
@@ -76,6 +80,11 @@
     // During the stay the button remains visible as a countdown but takes no click; it is hidden
     // only once the cooldown starts.
     EXPECT_FALSE(Obj(kInvite)->GetComponent<Button>()->IsInteractable());
+    // A press all the same brings no second helper; the check at 121 s shows that it does not start
+    // the stay over either.
+    EXPECT_FALSE(Press(kInvite));
+    EXPECT_EQ(Survivors(), 4);
+    EXPECT_EQ(ads->invitedHumansList.size(), 1u);
 
     // Now 121 s after the click, by which time the stay must be over.
     ASSERT_TRUE(Run("advance 61"));
@@ -83,9 +92,12 @@
     EXPECT_FALSE(Obj(kInvite)->activeSelf()) << "cooling down";
     ASSERT_TRUE(Run("advance 120"));
     EXPECT_TRUE(ads->invitedHumansList.empty()) << "the helper walked away";
-    // 120 + 200 = 320 s have passed since the check that found the button hidden, which covers the
-    // whole 300 s cooldown.
-    ASSERT_TRUE(Run("advance 200"));
+    // 120 + 160 = 280 s have passed since the check that found the button hidden, which is still
+    // inside the 300 s cooldown.
+    ASSERT_TRUE(Run("advance 160"));
+    EXPECT_FALSE(Obj(kInvite)->activeSelf()) << "still cooling down";
+    // Another 40 s make it 320 s, which covers the whole cooldown.
+    ASSERT_TRUE(Run("advance 40"));
     EXPECT_TRUE(Obj(kInvite)->activeSelf()) << "offered again 300 s after";
     EXPECT_TRUE(Obj(kInvite)->GetComponent<Button>()->IsInteractable());
 }
@@ -108,6 +120,21 @@
     ASSERT_TRUE(AdvanceUntil([&] { return !watched.Get(); }, 240, 0.5)) << "it leaves";
     EXPECT_EQ(Survivors(), 3);
     // The camp's checks after every tick (at the end of each test) find no load lost with it.
+}
+
+TEST_F(BonusRun, BothBonusesRunSideBySideAndEachEndsAtItsOwnTime) {
+    BuildWorkbench();
+    ASSERT_TRUE(Run(std::string("click \"") + kInvite + "\"")) << err.str();
+    ASSERT_TRUE(Run(std::string("click \"") + kSpeed + "\"")) << err.str();
+    EXPECT_EQ(Survivors(), 4);
+    EXPECT_FLOAT_EQ(Pace(), 2);
+    // The helper stays 120 s and may have a load to deliver after that, so its leaving is waited for.
+    // The limit keeps the wait inside the 300 s of double speed.
+    ASSERT_TRUE(AdvanceUntil([&] { return Survivors() == 3; }, 270, 0.5)) << "the helper left the work";
+    EXPECT_FLOAT_EQ(Pace(), 2) << "the end of the stay leaves the double speed running";
+    ASSERT_TRUE(Run("advance 301"));
+    EXPECT_FLOAT_EQ(Pace(), 1) << "the double speed ends too";
+    EXPECT_EQ(Survivors(), 3) << "the camp keeps its own survivors";
 }
 
 TEST_F(BonusRun, OfferedButtonsHopForAttentionAndComeBackToTheirPlace) {
@@ -150,16 +177,29 @@
     // must leave about 20 s of it.
     backpack->craftTimer.StartTimer(40, 1);
     ASSERT_TRUE(Run(std::string("click \"") + kSpeed + "\"")) << err.str();
-    EXPECT_FLOAT_EQ(SharedService<Main>()->speedMultiplayer, 2);
+    EXPECT_FLOAT_EQ(Pace(), 2);
     EXPECT_NEAR(backpack->craftTimer.GetRemainSeconds(), 20, 0.05);
-    // One second more than the 5 minutes (300 s) the button promised.
-    ASSERT_TRUE(Run("advance 301"));
-    EXPECT_FLOAT_EQ(SharedService<Main>()->speedMultiplayer, 1) << "the bonus lasts 300 s";
+    // Ten seconds less than the 5 minutes (300 s) the button promised, then one second more.
+    ASSERT_TRUE(Run("advance 290"));
+    EXPECT_FLOAT_EQ(Pace(), 2) << "the bonus is not over early";
+    ASSERT_TRUE(Run("advance 11"));
+    EXPECT_FLOAT_EQ(Pace(), 1) << "the bonus lasts 300 s";
     EXPECT_FALSE(Obj(kSpeed)->activeSelf());
-    ASSERT_TRUE(Run("advance 301"));
+    // The cooldown takes 300 s as well, and is looked at on both sides of its end.
+    ASSERT_TRUE(Run("advance 280"));
+    EXPECT_FALSE(Obj(kSpeed)->activeSelf()) << "still cooling down";
+    ASSERT_TRUE(Run("advance 21"));
     ASSERT_TRUE(Obj(kSpeed)->activeSelf()) << "offered again after the cooldown";
     EXPECT_EQ(Obj(std::string(kSpeed) + "/Duration")->GetComponent<Text>()->text, "6 min")
         << "the next one lasts a minute longer";
+
+    // The second bonus keeps what its caption says: 6 minutes are 360 s.
+    ASSERT_TRUE(Press(kSpeed));
+    EXPECT_FLOAT_EQ(Pace(), 2);
+    ASSERT_TRUE(Run("advance 350"));
+    EXPECT_FLOAT_EQ(Pace(), 2) << "longer than the first one's 300 s";
+    ASSERT_TRUE(Run("advance 11"));
+    EXPECT_FLOAT_EQ(Pace(), 1) << "the second bonus lasts 360 s";
 }
 
 } // namespace
